When an order's records continue after the voltage is switched off, a device's last current comes out as 0 and so does its end-to-start ratio. The summary should report the last current measured under voltage, as it already does for the first, so the drift stays meaningful.

scanCurrent treats the two ends of a current column differently. For the start it remembers firstUnderVoltage and lets that replace e.first, because readings before the voltage is on are 0. For the end it simply assigns e.last at each reading that is neither NaN nor negative, whatever the voltage is. If recording goes on after the voltage is off, probably while the position cools down, those trailing zeros overwrite the last real current. The drift is last divided by first, so it drops to 0 and says nothing about the device.

Take currents 0, 2, 3, 4, 0 with voltages 0, 10, 10, 10, 0. Today first is 2 but last is 0, so the ratio is 0. With the last value also taken under voltage, last is 4 and the ratio is 2. With the same currents and no voltage above zero in magnitude, first and last both stay 0, because the fallback to the plain first and last readings still applies.

I considered ignoring trailing zero currents, but a device under voltage can legitimately read 0, and that reading should count. The voltage is already passed in and tested for the first value, so using the same condition for both ends is more consistent. Both under-voltage values are set in the same branch, so one isnan check at the end covers the pair. Rows past the end of the voltage column, and rows whose voltage is NaN, count as having no voltage. They therefore no longer supply the last value once an earlier reading was taken under voltage. Any non-zero voltage still qualifies, so a small residual reading after switch-off would count too.

The maximum and the first negative row are determined before this point in the loop and do not change. The summary window, the export and the report all take their rows from DeviceSummary::compute, so they will show the new end value and ratio for such orders. A test should pin the example above for both the forward and the reverse current, plus a column without any voltage, where the last reading must still be used.

@@ -34,14 +34,14 @@
     int firstOff = -1; // row
 };
 
-// One pass over a current column. Its first value is taken from the first record under
-// voltage: the records before the voltage is on read 0 and would leave no drift to compute.
-// Without any voltage recorded it is the first record's.
+// One pass over a current column. Its first and last values are taken from the first and last
+// records under voltage: those before the voltage is on and after it is off read 0 and would
+// spoil the drift. Without any voltage recorded they are the first and last records'.
 Extremes scanCurrent(const std::vector<double>& values, const std::vector<double>& hours,
                      const std::vector<double>& voltage)
 {
     Extremes e;
-    double firstUnderVoltage = NaN;
+    double firstUnderVoltage = NaN, lastUnderVoltage = NaN;
     // Rows beyond the shorter of the value and hour columns are not looked at.
     const size_t n = std::min(values.size(), hours.size());
     for (size_t r = 0; r < n; ++r) {
@@ -64,14 +64,19 @@
             e.first = v;
         // The voltage is read at the same row. Rows past the end of the voltage column count as
         // having no voltage.
-        if (std::isnan(firstUnderVoltage) && r < voltage.size() && std::fabs(voltage[r]) > 0)
-            firstUnderVoltage = v;
+        if (r < voltage.size() && std::fabs(voltage[r]) > 0) {
+            if (std::isnan(firstUnderVoltage))
+                firstUnderVoltage = v;
+            lastUnderVoltage = v;
+        }
         e.last = v;
     }
-    // Example: currents 0, 0, 2, 3, 4 with voltages 0, 0, 10, 10, 10 give first 2 rather than 0,
-    // last 4, and a ratio of 2.
-    if (!std::isnan(firstUnderVoltage))
+    // Example: currents 0, 2, 3, 4, 0 with voltages 0, 10, 10, 10, 0 give first 2 and last 4
+    // rather than 0 for both, and a ratio of 2.
+    if (!std::isnan(firstUnderVoltage)) {
         e.first = firstUnderVoltage;
+        e.last = lastUnderVoltage;
+    }
     return e;
 }
 
